Several checks on the stored JSON forms would still pass if a value were lost or mixed up. The light and effects round trips leave most numbers at their defaults, and only three of the eleven light keys are tested as required. The vertical flip is never stored as on, a fixed aspect is never given a zero or negative second side, and the source point of a heal spot is never placed outside the photo. Please make the tests cover these cases, so that a mistake in reading an edit fails here instead of silently altering it. Program behaviour stays as it is.

These tests should notice when a field does not survive being stored, but a round trip only proves something about a field whose value differs from what the reader would supply anyway. Several fields here sit at their defaults, so losing them leaves the comparison equal. The codecs need no change as far as I can tell. The weakness is in what the tests feed them.

The effects test is the clearest case. It sets only `blackMist` to 7 and `grainSize` to 3, then expects `EffectsState::fromJson(j)` to equal `e`. Every effects key is optional and a missing key keeps its default, so a reader that looks for a misspelt name raises no error. Suppose the reader misses `halationAmount`. Today `e.halationAmount` is 0, the reader falls back to 0, and the test passes. The object still has eleven entries, so the size check does not help either. With `halationAmount` at 43, the same reader returns 0 and the comparison fails.

I therefore give all eleven effects a value away from their defaults, which means avoiding 50 for the radius, warmth, roughness and feather as well as 0 for the rest. I also make the values differ from one another, because two fields read from each other's keys would still compare equal if they shared a number. I keep the values between 0 and 100, which is probably the ordinary slider range, so the test does not depend on how extreme numbers are treated.

The fallback itself also deserves a check for each key. I take the names and default values from `EffectsState{}.toJson()`, remove one key at a time from the full object, and expect the decoded state to write out as the full object with that one value at its default. Removing `vignetteFeather`, for example, must turn 82 into 50 and leave the other ten values alone. Listing the names by hand would work too, but such a list can fall behind `toJson`, whereas the written object cannot.

The light values behave differently, because each of their keys is required. A lost key already throws, so the danger there is crossed fields. Only `exposure`, `vibrance` and the curve are set today, so a reader that puts the temperature into `tint` and the tint into `temperature` moves a 0 into a 0 and passes. With -66 and 77 the swap is visible. I use distinct non-zero numbers for all ten light values and leave the existing curve alone.

The loop that removes light keys covers `exposure`, `tint` and `manualCurve`. A reader that began to treat `shadows` as optional would go unnoticed. Iterating over `j.items()` removes each key in turn, and the count of eleven checked just before it guarantees that the loop is neither empty nor short. I copy `item.key()` into a `std::string` named `key`, so the body of the loop, including the failure text that names the key, works as it stands.

For the crop, the shared sample leaves `flipV` off. Only the two source sizes are required when a crop is read, so a reader that ignores `flipV` returns false and matches the sample. Turning `flipV` on in the sample itself would leave both flips on, and then a mix-up between the two would be hidden. I prefer a second round trip on a copy with `flipH` off and `flipV` on, next to the first one. It goes through `expectSameCrop` too, so the pan offset keeps its tolerance. The flips should have no influence on the pan bounds, since the crop lives in the frame after the flips are applied.

In the tolerant table, the row for a negative aspect side puts -3 in `_0` and a valid 2 in `_1`. A reader that tests only the first side would satisfy it and let a zero height through, which is the side a ratio divides by. I add one row with `_1` at 0 and one with `_1` at -2. The zero row also gives a 100 by 100 crop at (10, 10) and expects it to become 200 by 200 at the same origin, the result that the row above already expects for a free aspect.

The heal clamp test pushes `center` and `radius` out of range but leaves `sourceCenter` where it was. `HealSpot::clampedToPhoto` promises to move both centres into the photo, so a clamp that forgets the second one passes today. I set `sourceCenter` to (7000, -10) and expect (6000, 0). The existing centre goes to the left and bottom edges, so this point covers the right and top ones. Both coordinates are far inside the limit of 1,000,000 beyond which a spot is dropped, so the existing assertion of one remaining spot still holds.

None of this loosens an existing check: every comparison that stands there now remains, and the three light keys that were named before are among those the new loop visits. One mistake still escapes these tests, namely two keys exchanged consistently in both writing and reading, because a round trip cannot see that. Catching it would take a fixed text for the whole object, which I consider a separate question about pinning the stored format.

@@ -126,6 +126,13 @@
     // Goes through text and not just the JSON value, so number formatting is part of the round
     // trip.
     expectSameCrop(CropState::fromJson(json::parse(json::write(j))), c);
+
+    // The sample leaves flipV at its default, where a key lost in reading would still compare
+    // equal. Only one flip is on at a time, so that the two cannot be mixed up unseen.
+    CropState mirrored = c;
+    mirrored.flipH = false;
+    mirrored.flipV = true;
+    expectSameCrop(CropState::fromJson(json::parse(json::write(mirrored.toJson()))), mirrored);
 }
 
 // Values of the right type but out of range are repaired, not refused. Turns are taken modulo 4
@@ -186,6 +193,18 @@
              // origin stays at (10, 10).
              EXPECT_EQ(c.cropPixels, (Rect{{10, 10}, {200, 200}}));
          }},
+        {"fixed aspect with a zero second side reads as free",
+         R"({"sourceWidth":6000,"sourceHeight":4000,"aspect":{"fixed":{"_0":3,"_1":0}},"cropPixels":[[10,10],[100,100]]})",
+         [](const CropState& c) {
+             EXPECT_TRUE(c.aspect.isFree());
+             EXPECT_EQ(c.cropPixels, (Rect{{10, 10}, {200, 200}}));
+         }},
+        {"fixed aspect with a negative second side reads as free",
+         R"({"sourceWidth":6000,"sourceHeight":4000,"aspect":{"fixed":{"_0":3,"_1":-2}}})",
+         [](const CropState& c) {
+             EXPECT_TRUE(c.aspect.isFree());
+             EXPECT_TRUE(isFinite(c.cropPixels));
+         }},
         {"fixed aspect with a negative side reads as free",
          R"({"sourceWidth":6000,"sourceHeight":4000,"aspect":{"fixed":{"_0":-3,"_1":2}}})",
          [](const CropState& c) {
@@ -235,6 +254,15 @@
 TEST(LevelsStateJson, AllElevenKeysWrittenAndRequired) {
     LevelsState l;
     l.exposure = 0.5;
+    // All different and none zero, so that two fields read from each other's keys show up.
+    l.contrast = 11;
+    l.highlights = -22;
+    l.shadows = 33;
+    l.whites = -44;
+    l.blacks = 55;
+    l.temperature = -66;
+    l.tint = 77;
+    l.saturation = -88;
     l.vibrance = -12;
     l.manualCurve = {{0, 0.1}, {1, 0.9}};
     const Json j = l.toJson();
@@ -242,7 +270,9 @@
     EXPECT_EQ(json::write(j["manualCurve"]), "[[0,0.1],[1,0.9]]");
     EXPECT_EQ(LevelsState::fromJson(j), l);
 
-    for (const char* key : {"exposure", "tint", "manualCurve"}) {
+    // The names come from the written object, so the loop reaches all eleven keys counted above.
+    for (const auto& item : j.items()) {
+        const std::string key = item.key();
         // Works on a fresh copy so that just one key is absent at a time and the failure can be
         // put down to it.
         Json missing = j;
@@ -272,12 +302,32 @@
     // A key that is absent keeps its default even when others are present.
     EXPECT_EQ(partial.sharpnessRadius, 50);
 
+    // A key that the reader misses gives the default without an error. All values are therefore
+    // away from their defaults, and all differ, so that crossed keys show up as well.
     EffectsState e;
+    e.sharpnessAmount = 21;
+    e.sharpnessRadius = 32;
     e.blackMist = 7;
+    e.halationAmount = 43;
+    e.halationWarmth = 64;
+    e.fadeAmount = 15;
+    e.grainAmount = 26;
     e.grainSize = 3;
+    e.grainRoughness = 71;
+    e.vignetteAmount = 18;
+    e.vignetteFeather = 82;
     const Json j = e.toJson();
     EXPECT_EQ(j.size(), 11u);
     EXPECT_EQ(EffectsState::fromJson(j), e);
+    // Without its key a value falls back to its own default, and the other ten stay.
+    const Json defaults = EffectsState{}.toJson();
+    for (const auto& item : defaults.items()) {
+        Json missing = j;
+        missing.erase(item.key());
+        Json expected = j;
+        expected[item.key()] = item.value();
+        EXPECT_EQ(EffectsState::fromJson(missing).toJson(), expected) << item.key();
+    }
     // Optional means that a key may be missing, not that its type is free: a number in quotes is
     // still refused.
     EXPECT_THROW(EffectsState::fromJson(json::parse(R"({"fadeAmount":"1"})")), json::DecodeError);
@@ -390,10 +440,13 @@
     wild["heal"]["spots"][0]["center"] = Json::array({-50, 9000});
     // Cut to 6000, the longer side of the photo.
     wild["heal"]["spots"][0]["radius"] = 60000;
+    // The source is held inside as well, here at the right and top edges.
+    wild["heal"]["spots"][0]["sourceCenter"] = Json::array({7000, -10});
     const PendingEdit clamped = PendingEdit::fromJson(wild);
     // Stops the test here if the spot was dropped, because the next lines index into the list.
     ASSERT_EQ(clamped.heal.spots.size(), 1u);
     EXPECT_EQ(clamped.heal.spots[0].center, (Point{0, 4000}));
+    EXPECT_EQ(clamped.heal.spots[0].sourceCenter, (Point{6000, 0}));
     EXPECT_EQ(clamped.heal.spots[0].radius, 6000);
 }
 
